Making paths relative to a base, joining them and finding the folder two paths share run once per entry when a tree is processed, and they do work whose outcome is already settled. baseFolderIntersect builds the other path's folder list even when this path has no folders left to leave. join and baseFolderSplit build folder lists for a path that is already invalid. baseFolderSplit also repeats validity queries for a folder item. Please cut this redundant work so bulk path processing allocates and queries less. The resulting paths must stay exactly as they are today.

The cost in these three algorithms sits mostly in getFolderPathElements. It returns a std::vector<std::string> by value, so each call makes a fresh vector and a string per folder, and longer names need a heap allocation of their own. The steps themselves are virtual calls, and so is each isValid query. I cannot make the list cheaper from here, because its signature belongs to the interface that every kind of path implements. What I can do is avoid asking for a list, or for validity, when the answer cannot change the result.

The clearest case is baseFolderIntersect. It fetches the folder list of other first and its own list second, then goes up until only the shared leading folders remain. If this path has no folder elements, the loop bound b.size() is 0 and no step can happen, whatever other contains. Finding the common folder of many paths probably reaches that state early when the paths lie in unrelated trees, and each later call still builds a full list for nothing. With this path at the root and other in home/u/docs/2024, the present lines build a list of four strings, find k = 0 and take no step. If I read the own list first and return when it is empty, those four strings are never built and the path ends up the same.

When the own list is not empty, both lists are still needed, because the number of steps depends on how many leading elements match. The two calls are const and only their order changes. The native and URL kinds both reach this function from their own intersect, so both benefit.

join and baseFolderSplit have a related weakness. Both test isValid only after the lists exist, so a path that is already invalid pays for lists that it then ignores. Callers normally check validity first, so I expect this to be the rarer case. The fix must therefore not cost the common case anything. Simply putting a test in front of the loops would add one query to every call on a valid path. Instead I test once before building the lists and then after each step, which gives the same number of queries for a valid path and still stops at the same step when one fails.

The end of baseFolderSplit repeats itself too. For a folder, target->isValid() runs once before isFile and again before isFolder. Then this path is asked for its validity before toEnclosingFolderOfFile, although it was found valid just above and only the link branch has taken a step since. Keeping the target's answer in a local and testing this path only after the link's toFolder removes both repeats.

The example in the comment shows the effect: base folders a/b/c and the folder a/d, which is not a link. Today the result path answers isValid four times around its three steps and once more in the folder branch, and the target answers twice, so seven queries in all. Afterwards the result path answers four times and the target once, so five. The steps are identical: two to the parent, then toFolder("d"), then toEnclosingFolderOfFile.

I considered deciding what the item is before taking any steps, so that a dangling link would skip the lists as well. I leave that alone, because the result would then be made invalid without its folder steps, and an invalid path might compare or print differently. One assumption remains to be checked: const queries may refresh cached state, so I rely on isFile not changing what isValid says about the target.

Tests should pin the outcomes, since those must not move. I would cover intersecting from the root and from a partly shared folder, joining with a step that fails midway, and splitting to a plain folder, a link to a folder, a link to a file and a dangling link. A small counting implementation of the interface could also confirm that other is not asked for its folders when this path has none.

@@ -49,15 +49,18 @@
     // Joining starts from the folder, dropping any file name; an empty relative element steps to
     // the parent.
     toEnclosingFolderOfFile();
+    // An invalid path takes no steps, so the element list is not even built for it. Each step is
+    // then checked once, right after it.
+    if (!isValid()) return;
     for (std::string const& element : relative.getFolderPathElements()) {
-        if (!isValid()) return;
         if (element.empty()) {
             toParentFolder();
         } else {
             toFolder(element);
         }
+        if (!isValid()) return;
     }
-    if (!isValid() || !relative.isFile()) return;
+    if (!relative.isFile()) return;
     std::string const name = relative.getFileName();
     // The relative file name becomes a folder step when this folder already has a subfolder of
     // that name.
@@ -81,14 +84,21 @@
 } // namespace
 
 void FilePathImpl::baseFolderSplit(FilePathImpl const& path, FilePathImpl const& base) {
+    // Checked before the two element lists are built, then once after each step.
+    if (!isValid()) return;
     std::vector<std::string> const a = path.getFolderPathElements();
     std::vector<std::string> const b = base.getFolderPathElements();
     std::size_t const k = countCommonElements(a, b);
     // Example: base folders a/b/c and path folders a/d give k=1, so two parent steps, then
     // toFolder("d"), before the item itself is added.
-    for (std::size_t i = k; i < b.size() && isValid(); ++i) toParentFolder();
-    for (std::size_t i = k; i < a.size() && isValid(); ++i) toFolder(a[i]);
-    if (!isValid()) return;
+    for (std::size_t i = k; i < b.size(); ++i) {
+        toParentFolder();
+        if (!isValid()) return;
+    }
+    for (std::size_t i = k; i < a.size(); ++i) {
+        toFolder(a[i]);
+        if (!isValid()) return;
+    }
 
     bool const isLink = path.isSymbolicLink();
     std::unique_ptr<FilePathImpl> resolved;
@@ -99,12 +109,18 @@
         resolved->resolveSymbolicLink();
         target = resolved.get();
     }
-    if (target->isValid() && target->isFile()) {
+    // Asked once for both the file and the folder test.
+    bool const targetValid = target->isValid();
+    if (targetValid && target->isFile()) {
         toFile(path.getFileName());
-    } else if (target->isValid() && target->isFolder()) {
-        // A link to a folder is entered under the link's own name, not its target's.
-        if (isLink) toFolder(path.getFileName());
-        if (isValid()) toEnclosingFolderOfFile();
+    } else if (targetValid && target->isFolder()) {
+        // A link to a folder is entered under the link's own name, not its target's. Without that
+        // step this path is still as valid as it was found above.
+        if (isLink) {
+            toFolder(path.getFileName());
+            if (!isValid()) return;
+        }
+        toEnclosingFolderOfFile();
     } else {
         // A dangling link, or an item that is neither file nor folder, makes the result invalid.
         makeInvalid();
@@ -114,8 +130,11 @@
 void FilePathImpl::baseFolderIntersect(FilePathImpl const& other) {
     // Walks this path up until only the leading folders it shares with other remain.
     if (isFile()) toEnclosingFolderOfFile();
+    std::vector<std::string> const b = getFolderPathElements();
+    // Without folders of its own this path has nothing to leave, whatever other holds, so the
+    // element list of other is not built.
+    if (b.empty()) return;
     std::vector<std::string> const a = other.getFolderPathElements();
-    std::vector<std::string> const b = getFolderPathElements();
     std::size_t const k = countCommonElements(a, b);
     for (std::size_t i = k; i < b.size() && isValid(); ++i) toParentFolder();
 }
